The sleep feed asks logind for its sleep inhibitor when it starts and after each wake, and it does not notice when logind itself starts or restarts. If logind is missing at start, the first sleep after it appears does not wait for the handler. If logind restarts between the sleep notice and the wake notice, the handler may never hear of the wake, and whatever it paused stays paused. The feed should ask for its inhibitor again when logind appears or is replaced, and report the wake if the new logind knows of no sleep in progress.

The feed has one source of events today, the PrepareForSleep subscription. Its callback `onPrepareForSleep` reads the boolean, calls `notice`, and then either releases the inhibitor or takes it again. Apart from that callback, the request in `start()` is the one that matters, and the comment above it says that without logind the inhibitor is simply not held. Both requests assume that the logind they talk to is present and stays the same process.

The first consequence is a late logind. If the request in `start()` fails, `inhibitor` stays at -1, and the next occasion to ask is a PrepareForSleep signal carrying false. That signal comes after a sleep, so the first sleep under the new logind goes ahead without waiting for the handler. The header promises that a delay inhibitor is held while no sleep is coming, and this case breaks that promise without any sign of it.

The second consequence is worse for the user. Suppose logind announces a sleep, the handler gets `notice(true)`, the inhibitor is released, and logind is then replaced before it sends the matching false. The new process has no reason to announce the end of a sleep that it did not start, so `notice(false)` probably never comes. The handler's job is to pause something before sleep and resume it after wake, so it would stay paused until a later sleep and wake cycle completes.

Both cases have the same cause: nothing tells the feed that the owner of logind's bus name has changed. The bus daemon already publishes this as NameOwnerChanged, with the name, the old owner and the new owner as three strings. I therefore add a second subscription on the same bus connection, dispatched on the same thread as the first, so the rule that one thread at a time uses the bus still holds.

The alternative is to retry the Inhibit call on a timer whenever `inhibitor` is -1. I decide against it. It would wake the process periodically on a machine that has no logind at all, and each attempt is a blocking call on the feed's thread, which the destructor has to join. It would also do nothing for the lost wake, because the inhibitor is meant to be absent during a sleep, and -1 alone does not tell the two situations apart.

I use `sd_bus_add_match` for the subscription instead of the `sd_bus_match_signal` helper that serves PrepareForSleep. The helper takes a sender, path, interface and member, but no argument filter. On a system bus, NameOwnerChanged is sent for every client that connects or leaves, and without a filter each of them would wake the thread. With arg0 set to `org.freedesktop.login1` in `kLogindOwnerMatch`, the daemon sends only the changes that concern logind.

The new callback also has to know whether a sleep has been announced, so `Impl` gets an `asleep` flag. It is written in `announce()`, which now holds the sequence that used to sit in `onPrepareForSleep`: call the handler, then release or take the inhibitor. The order must not change, since closing the descriptor is what lets the sleep go on. Putting the sequence in one function means that a wake inferred from a restart does exactly what a signalled wake does. The flag needs no lock, because both callbacks run on the feed's thread.

Take a feed that starts without logind, so `inhibitor` is -1 and `asleep` is false. Later logind starts, and the daemon sends the strings `org.freedesktop.login1`, an empty string and, say, `:1.42`. Under the present lines nothing is subscribed to this, and `inhibitor` is still -1 when the next sleep begins. Under the new lines `onLogindOwner` sees a non-empty new owner and calls `renewInhibitor()`, which asks for an inhibitor and stores the descriptor if logind grants it.

Now take a feed that has just received true, so `asleep` is true and `inhibitor` is -1, and let the owner change from `:1.42` to an empty string and then to `:1.97`. Today neither change has any effect, and the handler's last word remains true. With the new callback, the empty owner returns early because there is nobody to ask yet. The second signal leads to a read of PreparingForSleep from the new process. If the answer is 0, `announce(false)` tells the handler about the wake and takes the inhibitor. If the answer is 1, the feed stays as it is and waits for the ordinary signal.

A failed read of that property needs a decision. I count it as no sleep in progress. A fresh logind that cannot answer gives no evidence that a sleep is still under way, and the two possible mistakes are not equally bad. Resuming a little early is a brief nuisance, whereas waiting for a signal that may never come leaves the handler paused for good. The same weighing covers a restart in the short time before the machine really suspends, where the handler could hear false too soon.

A replacement while the system is awake needs care too, because `inhibitor` may still hold a descriptor from the previous logind. The new process may well restore it, but I would rather not rely on that. `renewInhibitor()` sets the old descriptor aside, asks for a new one, and closes the old one only if the request succeeds. With 12 as the old descriptor, a refusal leaves 12 in `inhibitor`, and a grant replaces it and closes 12. If logind is started by the request in `start()` itself, the owner signal may arrive just afterwards and cause one redundant renewal, which is harmless.

In `start()` the new subscription goes before the first request, so a logind that appears between the two steps is still noticed. I ignore its result on purpose. A feed without this watch behaves as it does today, and turning that into a failure would deny callers a feed that still delivers the ordinary notices. The extra slot is released in the destructor next to the existing one, after the join and before the bus is closed.

A test needs a private bus with a fake logind that owns the name and implements Inhibit and PreparingForSleep. It should pin down that a logind appearing after `start()` receives an Inhibit call, that a restart after true yields exactly one false when the property is 0, and that it yields none while the property is 1. It should also check that a restart while awake never calls the handler, and that a refused renewal leaves the earlier descriptor open.

@@ -2,7 +2,9 @@
  * Turns logind's PrepareForSleep signal into calls of one handler on a dedicated thread. start()
  * opens the bus, subscribes, takes the first inhibitor and only then launches the thread, so the
  * bus is used by one thread at a time. run() dispatches the signal to a callback, which calls the
- * handler and then gives up or retakes the inhibitor. Destroying the feed stops and joins that
+ * handler and then gives up or retakes the inhibitor. A second subscription tells when logind
+ * starts or is replaced; the inhibitor is then asked for again, and a wake that the previous
+ * logind did not live to announce is passed on. Destroying the feed stops and joins that
  * thread.
  */
 #include "platform/foundation/SleepFeed.h"
@@ -25,12 +27,21 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The bus daemon's notice that logind's name has a new owner, or none. The arg0 filter keeps the
+// other names on the bus from waking the thread.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
 }  // namespace
 
 struct SleepFeed::Impl {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* ownerSlot = nullptr;
   int inhibitor = -1;
+  // What the handler was last told. Used by the callbacks only, so on the feed's thread.
+  bool asleep = false;
   int stopFd = -1;
   std::function<void(bool)> notice;
   std::thread thread;
@@ -45,6 +56,7 @@
     if (thread.joinable()) thread.join();
     releaseInhibitor();
     if (slot) sd_bus_slot_unref(slot);
+    if (ownerSlot) sd_bus_slot_unref(ownerSlot);
     if (bus) sd_bus_flush_close_unref(bus);
     if (stopFd >= 0) ::close(stopFd);
   }
@@ -70,18 +82,65 @@
     inhibitor = -1;
   }
 
+  // For a new logind, which may not know the inhibitor its predecessor handed out. The field is
+  // cleared first because takeInhibitor() does nothing while one is held; the old descriptor is
+  // closed only once there is a new one, so a refusal leaves it in place.
+  void renewInhibitor() {
+    const int previous = inhibitor;
+    inhibitor = -1;
+    takeInhibitor();
+    if (inhibitor < 0) {
+      inhibitor = previous;
+    } else if (previous >= 0) {
+      ::close(previous);
+    }
+  }
+
+  // Whether the running logind has a sleep in progress. A failed read counts as no: resuming early
+  // does less harm than waiting for a wake that nobody will announce.
+  bool preparingForSleep() {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int preparing = 0;
+    const int r = sd_bus_get_property_trivial(bus, kLogind, kLogindPath, kManager,
+                                              "PreparingForSleep", &error, 'b', &preparing);
+    sd_bus_error_free(&error);
+    return r >= 0 && preparing != 0;
+  }
+
+  void announce(bool sleeping) {
+    asleep = sleeping;
+    // The handler runs before the inhibitor is released, because closing that descriptor is what
+    // lets the sleep go on.
+    if (notice) notice(sleeping);
+    if (sleeping) {
+      releaseInhibitor();
+    } else {
+      takeInhibitor();
+    }
+  }
+
+  static int onLogindOwner(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // An empty new owner means that logind is gone; there is nobody to ask until the next one.
+    if (!newOwner || !*newOwner) return 0;
+    if (!self->asleep) {
+      self->renewInhibitor();
+    } else if (!self->preparingForSleep()) {
+      // The logind that announced the sleep ended before it announced the wake.
+      self->announce(false);
+    }
+    return 0;
+  }
+
   static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Impl*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-    // The handler runs before the inhibitor is released, because closing that descriptor is what
-    // lets the sleep go on.
-    if (self->notice) self->notice(sleeping != 0);
-    if (sleeping) {
-      self->releaseInhibitor();
-    } else {
-      self->takeInhibitor();
-    }
+    self->announce(sleeping != 0);
     return 0;
   }
 
@@ -120,7 +179,11 @@
   if (impl->stopFd < 0) {
     return Started::failure(std::string("eventfd: ") + std::strerror(errno));
   }
-  // Without logind the inhibitor is simply not held.
+  // Subscribed before the first request, so that a logind starting in between is noticed. Should
+  // this fail, the feed still passes on the signal and only misses a change of logind.
+  (void)sd_bus_add_match(impl->bus, &impl->ownerSlot, kLogindOwnerMatch, &Impl::onLogindOwner,
+                         impl.get());
+  // Without logind the inhibitor is not held until onLogindOwner() sees one start.
   impl->takeInhibitor();
   // Moving the unique_ptr later does not move the Impl, so this pointer and the callback's
   // userdata stay valid.
